The status item's menu is torn down and built again at each refresh while it is closed, even when only the header's text differs. A D-Bus tray host may be showing that menu at the time, so its entries and submenus are replaced under the pointer. A menu that is open in our own process has the opposite problem: its header and stop-download entry follow the model, while its check marks, enabled states and other titles stay stale. When a menu's entries are still the same ones, they should stay in place and show the model's current state.

The menu has two ways of following the model today, and neither does the whole job. `scheduleRefresh` calls `rebuildMenu` whenever `menu_->isVisible()` is false, and `rebuildMenu` deletes the submenus and the choice groups, clears the menu and fills it from nothing. `refreshIcon` handles the visible case, but it touches just two actions, `headerItem_` and `stopDownloadItem_`.

The closed case matters because of the comment in `scheduleRefresh`: a D-Bus tray host may show the menu without asking first. For such a host `menu_->isVisible()` probably stays false while the user is looking at the menu, because the host draws it itself. A refresh then deletes the actions the host is displaying. During a download, where the model probably reports progress often, that can happen many times while someone reaches for a submenu.

The cause is that `fill` mixes two kinds of information. Some fields of a `StatusMenuEntry` decide what the `QAction` is: its kind, its role, what it performs, and whether it is checkable, exclusive or badged. The others describe how it looks now: title, enabled, visible and checked. Since `fill` applies both once, at creation, the only way to change any title but the header's is to create everything again.

So I separate them. `EntryIdentity` holds the first group and is stored in the action's data when the action is made. `holdsEntries` compares the actions of one menu with a list of entries by that identity, in order and in number. If they agree, `fill` leaves the actions alone and only applies the second group through `showState`. If they differ, it empties that one menu and creates its actions afresh before applying the state in the same way.

I keep the identity on the action because it should live exactly as long as the action does. The alternative is to keep the last entries in the controller and compare lists. That would be a second record of the menu's contents, needing its own upkeep for each submenu, and the class has no member for it. `QAction` already has a data slot, and a `QVariant` can carry a small comparable struct.

A full list reconciliation that inserts and removes single actions would also be possible. I don't think it pays here. Entries carry a `visible` flag, so much of what comes and goes is probably expressed by hiding, which leaves the identities equal. When the list really differs, rebuilding that level is simple and already known to work. The comparison is made per menu, so a submenu that gains an entry is refilled without disturbing its parent.

Take a closed menu whose header title goes from "41%" to "42%" and nothing else differs. Under the present lines, `rebuildMenu` deletes all the actions and creates the same number again. Under the new ones, `holdsEntries` is true, `setText` changes one action, and the other setters receive the values the actions already have. Qt's setters for text, enabled, visible and checked return early in that case, so a tray host should hear about the one entry that changed.

Now take an open menu with two exclusive model entries, where the model moves the choice from the first to the second. Today `refreshIcon` updates the header and the stop item, and the first entry keeps its mark until the menu is opened again. With the change, `showState` sets `checked` to false on the first and true on the second. If the newly chosen entry comes first in the list, its group unchecks the old one, and the later `setChecked(false)` does nothing.

One trap is that the stored entry must not be used to skip work. Clicking a checkable action flips its mark before the model has answered, and the model may decline the change. A shortcut of the form "this entry equals the last one, so skip it" would leave the wrong mark standing. `showState` therefore always sets the values from the model. This performs nothing by accident, since the connection is to `triggered`, which `setChecked` does not emit.

An open menu whose entries have become different ones is the awkward case. Clearing a popup under the pointer is exactly what I want to avoid, so `refreshIcon` keeps its present behaviour there: the header and stop item are updated through their pointers, and the rest waits for the next opening. The same rule applies one level down. `fill` skips an open submenu whose entries differ, while a closed one is refilled at once.

The two pointers need care now that menus can be emptied separately. `rebuildMenu` resets both unconditionally today, which is right only because everything is deleted. In `fill` I look up all the actions beneath the menu that is about to be emptied and reset a pointer only if its action is among them. Emptying a submenu then leaves the top menu's header usable, and no pointer outlives its action at any depth.

The captured values in the `triggered` connection stay correct because `action` and `choice` are both part of the identity. An action that should perform something else no longer matches and is made again. The badge is part of the identity too, so its icon is set only at creation; as `updateBadgeImage` makes its picture once, setting it again would gain nothing. I also preserve a detail of the present `fill`: separators take only their visibility, and submenus take only their title.

Nothing changes for the code that reads `controller.menu().actions()`: the order, texts and flags of a freshly filled menu are the same. What a holder of a `QAction` pointer notices is that it can now survive a refresh. `refreshIcon` now reads `model_.menu()` for any visible menu, where it used to require one of the two pointers, and that costs little.

A test should keep the `QAction` pointers of a closed menu, change only the header in the model, let the posted refresh run, and expect the same pointers with the new text. A second should open the menu, move the checked model, and expect the marks to follow. A third should change a closed submenu's entries and expect the parent's actions to be the same objects while the submenu shows the new list. It would also be worth triggering a checkable entry whose model state does not change, and checking that the mark returns to the model's value at the next refresh.

@@ -2,6 +2,7 @@
 
 #include <asio/post.hpp>
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ui/StatusIcon.h"
 #include "platform/concurrency/MainThread.h"
@@ -26,6 +29,77 @@
 constexpr auto trayWatchInterval = std::chrono::seconds(2);
 // How often the icon's place is looked at.
 constexpr auto placeWatchInterval = std::chrono::milliseconds(500);
+
+// The part of a menu entry that its action is made from and keeps, stored
+// as the action's data. The entry's other fields may change while the
+// action stays in the menu.
+struct EntryIdentity {
+  StatusMenuEntry::Kind kind = StatusMenuEntry::Kind::action;
+  StatusMenuEntry::Role role = StatusMenuEntry::Role::none;
+  std::optional<StatusAction> action;
+  std::optional<ModelChoice> choice;
+  bool checkable = false;
+  bool exclusive = false;
+  bool badge = false;
+  friend bool operator==(const EntryIdentity&, const EntryIdentity&) = default;
+};
+
+EntryIdentity identityOf(const StatusMenuEntry& entry) {
+  return {entry.kind, entry.role, entry.action, entry.choice, entry.checkable, entry.exclusive, entry.badge};
+}
+
+// Whether the actions of `menu` were made for `entries`, whatever state they
+// show; the contents of its submenus are not compared.
+bool holdsEntries(const QMenu& menu, const std::vector<StatusMenuEntry>& entries) {
+  const QList<QAction*> actions = menu.actions();
+  return std::equal(actions.cbegin(), actions.cend(), entries.cbegin(), entries.cend(),
+                    [](const QAction* action, const StatusMenuEntry& entry) {
+                      return action->data().value<EntryIdentity>() == identityOf(entry);
+                    });
+}
+
+void emptyMenu(QMenu& menu) {
+  // Submenus and choice groups are the menu's children, which clear() keeps.
+  qDeleteAll(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+  qDeleteAll(menu.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
+  menu.clear();
+}
+
+// Appends the action for `entry`, without its state; a submenu is empty.
+QAction* addEntry(QMenu& menu, const StatusMenuEntry& entry) {
+  QAction* action = nullptr;
+  if (entry.kind == StatusMenuEntry::Kind::separator) {
+    action = menu.addSeparator();
+  } else if (entry.kind == StatusMenuEntry::Kind::submenu) {
+    action = menu.addMenu(QString())->menuAction();
+  } else {
+    action = menu.addAction(QString());
+    action->setCheckable(entry.checkable);
+    if (entry.exclusive) {
+      // The menu's one-of choices share one group.
+      auto* choices = menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+      if (!choices) choices = new QActionGroup(&menu);
+      action->setActionGroup(choices);
+    }
+    if (entry.badge) action->setIcon(QPixmap::fromImage(status_icon::updateBadgeImage(menu.devicePixelRatioF())));
+  }
+  action->setData(QVariant::fromValue(identityOf(entry)));
+  return action;
+}
+
+// Gives `action` the state of `entry`, whatever it shows now: a click flips
+// a check mark before the model has answered.
+void showState(QAction& action, const StatusMenuEntry& entry) {
+  if (entry.kind == StatusMenuEntry::Kind::separator) {
+    action.setVisible(entry.visible);
+    return;
+  }
+  action.setText(ui::literalMenuText(ui::toQString(entry.title)));
+  if (entry.kind == StatusMenuEntry::Kind::submenu) return;
+  action.setEnabled(entry.enabled);
+  action.setVisible(entry.visible);
+  action.setChecked(entry.checked);
+}
 
 }  // namespace
 
@@ -105,7 +179,8 @@
     auto& controller = **self;
     controller.refreshPending_ = false;
     controller.refreshIcon();
-    // A D-Bus tray host may show the menu without asking first.
+    // A D-Bus tray host may show the menu without asking first, or be
+    // showing it now: entries that are still the same keep their actions.
     if (!controller.menu_->isVisible()) controller.rebuildMenu();
   });
 }
@@ -142,53 +217,53 @@
   }
   tray_->setIcon(icon);
   tray_->setToolTip(ui::toQString(shown_.title));
-  // A closed menu is rebuilt whole by the refresh, or when it opens.
-  if (menu_->isVisible() && (headerItem_ || stopDownloadItem_)) {
+  // A closed menu is brought up to date by the refresh, or when it opens.
+  if (menu_->isVisible()) {
     const StatusMenuState state = model_.menu();
+    const std::vector<StatusMenuEntry> entries = statusMenuEntries(state);
+    if (holdsEntries(*menu_, entries)) {
+      fill(*menu_, entries);
+      return;
+    }
+    // Other entries wait for the next opening, so that none is replaced
+    // under the pointer; the state and the running download do not wait.
     if (headerItem_) headerItem_->setText(ui::literalMenuText(ui::toQString(state.header)));
     if (stopDownloadItem_) stopDownloadItem_->setVisible(state.leadingDownload.has_value());
   }
 }
 
 void StatusItemController::rebuildMenu() {
-  // Submenus and choice groups are the menu's children, which clear() keeps.
-  qDeleteAll(menu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
-  qDeleteAll(menu_->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
-  menu_->clear();
-  headerItem_ = nullptr;
-  stopDownloadItem_ = nullptr;
   fill(*menu_, statusMenuEntries(model_.menu()));
 }
 
 void StatusItemController::fill(QMenu& menu, const std::vector<StatusMenuEntry>& entries) {
-  QActionGroup* choices = nullptr;  // the menu's one-of choices
+  if (!holdsEntries(menu, entries)) {
+    // The items kept by role may be among the actions that go, at any depth.
+    const QList<QAction*> leaving = menu.findChildren<QAction*>();
+    if (leaving.contains(headerItem_)) headerItem_ = nullptr;
+    if (leaving.contains(stopDownloadItem_)) stopDownloadItem_ = nullptr;
+    emptyMenu(menu);
+    for (const StatusMenuEntry& entry : entries) {
+      QAction* action = addEntry(menu, entry);
+      if (entry.role == StatusMenuEntry::Role::header) headerItem_ = action;
+      if (entry.role == StatusMenuEntry::Role::stopDownload) stopDownloadItem_ = action;
+      if (entry.action) {
+        QObject::connect(action, &QAction::triggered, [this, what = *entry.action, choice = entry.choice] {
+          model_.perform(what, choice);
+        });
+      }
+    }
+  }
+  // The menu has one action for each entry now, in the same order.
+  const QList<QAction*> actions = menu.actions();
+  qsizetype index = 0;
   for (const StatusMenuEntry& entry : entries) {
-    if (entry.kind == StatusMenuEntry::Kind::separator) {
-      menu.addSeparator()->setVisible(entry.visible);
-      continue;
-    }
-    const QString title = ui::literalMenuText(ui::toQString(entry.title));
-    if (entry.kind == StatusMenuEntry::Kind::submenu) {
-      fill(*menu.addMenu(title), entry.submenu);
-      continue;
-    }
-    QAction* action = menu.addAction(title);
-    action->setEnabled(entry.enabled);
-    action->setVisible(entry.visible);
-    action->setCheckable(entry.checkable);
-    action->setChecked(entry.checked);
-    if (entry.exclusive) {
-      if (!choices) choices = new QActionGroup(&menu);
-      action->setActionGroup(choices);
-    }
-    if (entry.badge) action->setIcon(QPixmap::fromImage(status_icon::updateBadgeImage(menu.devicePixelRatioF())));
-    if (entry.role == StatusMenuEntry::Role::header) headerItem_ = action;
-    if (entry.role == StatusMenuEntry::Role::stopDownload) stopDownloadItem_ = action;
-    if (entry.action) {
-      QObject::connect(action, &QAction::triggered, [this, what = *entry.action, choice = entry.choice] {
-        model_.perform(what, choice);
-      });
-    }
+    QAction* action = actions.at(index++);
+    showState(*action, entry);
+    if (entry.kind != StatusMenuEntry::Kind::submenu) continue;
+    QMenu* submenu = action->menu();
+    // An open submenu is not emptied under the pointer.
+    if (!submenu->isVisible() || holdsEntries(*submenu, entry.submenu)) fill(*submenu, entry.submenu);
   }
 }
 
